The order file fuzz target hardly tests reading with a column mapping. The same bytes serve as both the order file and the mapping file, and bytes that are one are rarely the other, so mapped reading seldom gets past its errors. Simple comma- or tab-separated input, whose first line names at least two columns, should also be read with a mapping that fits those columns, under the same checks as the other readings. The target also promises that a note names a line of the file, but never checks it. It should, because the operator relies on that number.

The loop reads the input with two sets of mappings: an empty one, and `mappings`, which comes from treating the same bytes as a mapping file. The heading comment describes exactly this double use. The trouble is that the two formats have little in common. A mapping file consists of lines with a key, "=" and a header text, while an order export starts with a row of column names. For a mapping to take effect in the second reading, one input has to be valid as both, and name its own headers as well.

Mutation rarely gets there. Take the input "a,b", a line break, then "c,d". As a mapping file it fails, because its first line has no "=", so `mappings` should stay empty. Both readings then go without a mapping, and since "a" and "b" are probably not headers the program recognises, both should end in an `OrderFileError`. None of the checks on orders, skipped rows or notes run, although this is exactly the kind of file that mappings exist for.

I want a third set, derived from the input itself. `mappingOfFirstLine` takes the bytes up to the first LF or CR, splits them at tabs if there are any and at commas otherwise, and gives each part of an order one of the resulting columns. For the input above that means "a" for the address and "b" for the name, so the reading should reach the row "c,d" and produce an order that the existing checks examine. The fuzzer no longer has to stumble on the right header words before row handling is exercised.

The order of the fields matters. A mapping file is refused when its mapping names no address or no name, so the target must not hand the reader something the parser would never produce. `kMappedFields` therefore begins with `Address` and `Name`, and with fewer than two usable columns the function returns no mapping. Blank column names are skipped for the same reason, since an empty value is an error in a mapping file. The other ten fields follow, so a wider first line also reaches postal code, telephone, items and amounts. Columns beyond the twelfth stay unassigned.

I considered dividing the input into a mapping part and an order part. That would change what any existing corpus entry means, and the fuzzer would still have to make the two halves agree on header texts. Taking `headers` from an `OrderFile` that was read successfully is another option, but it only works for files whose headers are already recognised, which are the ones that need no mapping. Splitting the first line directly has neither drawback.

The split is deliberately naive. It knows nothing of quoting or of encodings other than UTF-8, so a quoted header keeps its quotation marks and probably matches no column. In that case the reading should fail with the mapping error, which the loop's catch already accepts. I leave `headers` in the mapping empty, which makes it apply to any file, so the column names are the only thing that has to match. When there is no mapping to build, as for the single line "abc", the third pass simply repeats the plain reading. That costs some time but loses no check.

The second gap is in the loop over `file.notes`. The heading comment says that every note names a line of the file, yet only `note.order` is compared with a range. A note whose `line` still had its default of 0 would pass today, even though lines count from 1. The neighbouring loop already requires `row.line` to lie between 1 and `lines`, and I apply the same bounds to `note.line`. The check on `note.order` stays as it is.

The mapped reading needs no separate assertions, because it goes through the same loop body as the other two. I don't require that it succeeds, since a file may still fail as a whole for reasons of its own. Good seeds would be a small comma-separated file and a tab-separated one with unrecognised headers, plus one with more than twelve columns. The heading comment has to mention the third reading.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as an order file and as a mapping file: nothing may crash, a file either
-// fails with its error or gives orders whose every field is one line and whose item lines fit
-// the window's fields, and every skipped row and note names a line of the file.
+// Arbitrary bytes as an order file and as a mapping file, and as an order file read with a
+// mapping of its own first line: nothing may crash, a file either fails with its error or gives
+// orders whose every field is one line and whose item lines fit the window's fields, and every
+// skipped row and note names a line of the file.
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,42 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// The parts of an order as they are given columns: first the two no mapping can do without.
+constexpr std::array kMappedFields = {
+    MappedField::Address,   MappedField::Name,     MappedField::PostalCode,
+    MappedField::Telephone, MappedField::Item,     MappedField::Quantity,
+    MappedField::UnitPrice, MappedField::Amount,   MappedField::Shipping,
+    MappedField::Address2,  MappedField::Company,  MappedField::OrderNumber,
+};
+
+// A mapping for any file that gives each part of an order one column of the first line, as far
+// as the columns go; none when the line names fewer than two.
+std::vector<ColumnMapping> mappingOfFirstLine(QByteArrayView bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') {
+        ++end;
+    }
+    const QString line = QString::fromUtf8(bytes.first(end));
+    const QChar separator = line.contains(u'\t') ? u'\t' : u',';
+    QStringList headers;
+    for (const QString& header : line.split(separator)) {
+        if (!header.trimmed().isEmpty()) {
+            headers.append(header);
+        }
+    }
+    if (headers.size() < 2) {
+        return {};
+    }
+    ColumnMapping mapping;
+    for (const MappedField field : kMappedFields) {
+        if (headers.isEmpty()) {
+            break;
+        }
+        mapping.columns.emplace_back(field, headers.takeFirst());
+    }
+    return {mapping};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +79,8 @@
         require(!error.message().isEmpty());
     }
 
-    for (const std::vector<ColumnMapping>& given : {std::vector<ColumnMapping>{}, mappings}) {
+    for (const std::vector<ColumnMapping>& given :
+         {std::vector<ColumnMapping>{}, mappings, mappingOfFirstLine(bytes)}) {
         try {
             const OrderFile file = readOrderFile(bytes, QStringLiteral("f"), given);
             require(file.orders.size() == file.orderLines.size());
@@ -64,6 +104,7 @@
             }
             for (const OrderNote& note : file.notes) {
                 require(note.order >= 0 && note.order < static_cast<int>(file.orders.size()));
+                require(note.line >= 1 && note.line <= lines);
             }
         } catch (const OrderFileError& error) {
             require(!error.message().isEmpty());
